The tests for reading ZOLT.CFG cover typical damage but stop short of several edges. There is no case for:

- a PWAD directory at or just past the longest length that is kept
- a file with the blanks at its line ends stripped
- a file that ends in the banner, a label or a value
- a page number just outside a signed byte
- a check flag that is some other character

A PWAD without a directory is also never read again after being written back. Please pin these down, along with path splits that have an overlong name or extension or nothing beside the separator. Program behaviour must stay the same.

The settings file is plain text that people open in editors, so the reader has to cope with whatever an editor or an interrupted copy leaves behind. The present cases take one sample from the middle of each kind of damage. A 74-character directory is cut, a file ends cleanly after ten data lines, and the page number 300 wraps to 44. An off-by-one in deciding when a length limit applies, or in a range check, would pass all of these, so the cases I want sit directly on the limits.

The directory limit comes from splitPwadPath. It is documented to keep the first 67 characters of the part up to and including the last separator, and then to drop the last of those. A directory of 66 characters plus its backslash fills the 67 exactly and should come back whole. With one more D, the first 67 characters no longer include the backslash, so dropping the last one costs a real D and leaves the same 66 characters. The existing case with deepDirectory expects a 66-character result too, but it would also pass if a 66-character directory were wrongly shortened.

I build the 66-character directory once, as "C:\" followed by 63 times D, and use it both as input and as expected result. I could cut it out of deepDirectory with substr, as the present case does for its expectation. A separate string makes it plain that the first case is about keeping a directory and only the second about cutting one.

Many editors strip trailing blanks on saving. Every empty setting then loses the blank after its equals sign, which leaves its line one character short of the 21-character label. The case next to it, with "Skill=4", covers a single line far shorter than its label. Stripping the whole file puts empty PWAD lines and two-part lines through the same situation, while skill 4, the first PWAD and page 2 must still arrive. The expected pwadNext of 2 also shows that none of the stripped PWAD lines counts as filled.

A file can also stop at any byte. I add an end inside the banner, an end right after it, an end within the first label and an end within the first value. The first three must leave the start values alone. In the last one the file stops at "Networking Device  = Mod", and I expect networkDevice to hold "Mod", because a final line without its line end is still a line. The present case with ten data lines only shows a file that stops between two lines.

For miscPage, the present inputs include 300 and -300, which wrap to 44 and -44, and 256, which becomes 0. A reader that treated 128 differently from 300 would go unnoticed. With the new inputs, "127" and "-128" must stay as they are, "128" must give -128 and "-129" must give 127. "255" must give -1, the value the table already expects from "-1". I leave out numbers too large for any integer type, because nothing I know of the program settles what they should become.

The check byte 0xFB is awkward to type, so someone editing by hand may well put an x in its place. The header says a check flag is on only when it holds checkMark, so I assert through isChecked that such a flag is off and that the text behind it survives. I do not compare the stored flag character itself. What matters to the user is that the flag is off and that the next writing puts a blank there. Reading "x-DEVPARM" must therefore lead to a line with two blanks between the equals sign and "-DEVPARM".

The existing test for a PWAD without a directory stops after one writing, which turns "MYLEVELS.WAD" into "\MYLEVELS.WAD". The open question is whether the next run adds another backslash or takes the first one for a root directory. By the documented split, the directory part is that lone backslash, and dropping its last character leaves it empty. Reading the file again must give an empty directory, and a second writing must produce the same line. This needs clearSettings and a fresh pwadNext in between, because readSettings expects pwadNext to be 1.

In the table for splitPwadPath I add the direct counterparts. "\E1.WAD" and "D:" have nothing beside the separator on one side or the other. "VERYLONGNAME" without an extension must become "VERYLONG". ".LONG" must become ".LON", since the extension keeps four characters with its dot, and "X.Y.ZIP" must become "X.Y.Z" because the extension starts at the first dot. Both outputs are filled with "old" before the call, so the empty parts are really checked.

None of this touches the program, and every present check stays in place with the same expectation. Each new expectation follows from the documented split, from the signed byte that holds the page, or from the results the neighbouring cases already fix. Should one of them fail, I would treat that as a finding about the reader and would not relax the check.

@@ -381,6 +381,8 @@
     // 74 characters with the backslashes, which is more than a directory slot holds; the case
     // below expects the first 66 of them.
     const std::string deepDirectory = "C:\\" + std::string(70, 'D') + "\\";
+    // The longest directory that is kept whole: 66 characters, or 67 with the separator behind it.
+    const std::string longestDirectory = "C:\\" + std::string(63, 'D');
     // Values are cut to the size of their field: "35" leaves "3" as the skill, and a demo name of
     // nine characters loses its last one. In a two-part line the first character is the flag, and
     // anything but the check byte reads as a blank. A PWAD path is split at its last separator,
@@ -421,6 +423,12 @@
          {{"pwadDir1", "C:\\WADS"}, {"pwadName1", "VERYLONG.WAD"}}, 2},
         {"dots in the directory and the extension", configFile({{"pwad1", "C:\\A.B\\X.Y.Z"}}),
          {{"pwadDir1", "C:\\A.B"}, {"pwadName1", "X.Y.Z"}}, 2},
+        {"a directory of 66 characters is kept whole",
+         configFile({{"pwad1", longestDirectory + "\\F.WAD"}}),
+         {{"pwadDir1", longestDirectory}, {"pwadName1", "F.WAD"}}, 2},
+        {"a directory of 67 characters loses its last one",
+         configFile({{"pwad1", longestDirectory + "D\\F.WAD"}}),
+         {{"pwadDir1", longestDirectory}, {"pwadName1", "F.WAD"}}, 2},
         {"a directory longer than 67 characters", configFile({{"pwad1", deepDirectory + "F.WAD"}}),
          {{"pwadDir1", deepDirectory.substr(0, 66)}, {"pwadName1", "F.WAD"}}, 2},
         {"pwadNext counts the filled PWAD lines, not the last slot",
@@ -431,6 +439,19 @@
          replaced(configFile({{"skill", "4"}, {"comPort", "2"}}), "Skill              = 4",
                   "Skill=4"),
          {{"comPort", "2"}}},
+        {"no blanks at the line ends, as some editors leave the file",
+         replaced(configFile({{"skill", "4"}, {"pwad1", "C:\\A.WAD"}, {"miscPage", "2"}}),
+                  "= \r\n", "=\r\n"),
+         {{"skill", "4"}, {"pwadDir1", "C:"}, {"pwadName1", "A.WAD"}, {"miscPage", "2"}},
+         2},
+        {"a file that ends inside the banner",
+         firstLines(configFile({{"networkDevice", "Modem"}}), 3), {}},
+        {"a file that ends after the banner",
+         firstLines(configFile({{"networkDevice", "Modem"}}), 6), {}},
+        {"a file that ends inside a label", firstLines(configFile({}), 6) + "Networking Dev", {}},
+        {"a file that ends inside a value",
+         firstLines(configFile({}), 6) + "Networking Device  = Mod",
+         {{"networkDevice", "Mod"}}},
         {"a file that ends after ten data lines",
          firstLines(configFile({{"networkDevice", "Serial"}, {"comPort", "3"}, {"miscPage", "2"}}),
                     16),
@@ -474,7 +495,9 @@
         const char* line;
         int page;
     } cases[] = {{"2", 2},     {"300", 44},  {"-1", -1},     {"", 0},
-                 {"   7", 7},  {"256", 0},   {"-300", -44},  {"0002", 2}};
+                 {"   7", 7},  {"256", 0},   {"-300", -44},  {"0002", 2},
+                 // Both ends of the signed byte, the first number past each, and all bits set.
+                 {"127", 127}, {"128", -128}, {"-128", -128}, {"-129", 127}, {"255", -1}};
     for (const auto& c : cases) {
         clearSettings();
         readFrom(configFile({{"miscPage", c.line}}));
@@ -493,7 +516,31 @@
     readFrom(configFile({{"pwad1", "MYLEVELS.WAD"}}));
     // The writer joins directory and name with a backslash even when the directory is empty. Index
     // 30 is the first PWAD line: six banner lines and 24 settings come before it.
-    EXPECT_EQ(crlfLines(written())[30], "PWAD  1            = \\MYLEVELS.WAD");
+    const std::string line = "PWAD  1            = \\MYLEVELS.WAD";
+    EXPECT_EQ(crlfLines(written())[30], line);
+
+    // The backslash is taken off again on reading, so the next writing does not add a second one.
+    clearSettings();
+    pwadNext = 1;
+    readSettings();
+    EXPECT_EQ(str(settings.pwadDir[0]), "");
+    EXPECT_EQ(str(settings.pwadName[0]), "MYLEVELS.WAD");
+    EXPECT_EQ(crlfLines(written())[30], line);
+}
+
+// The check byte is hard to type, so a hand-edited file may hold a letter in its place. That does
+// not switch the setting on, but the text behind it is kept.
+TEST_F(ConfigTest, AForeignCheckFlagIsOffAndIsWrittenBackAsABlank) {
+    readFrom(configFile({{"param1", "x-DEVPARM"}, {"vfxFlag", "x/P2 /S"}}));
+    EXPECT_FALSE(isChecked(settings.paramFlag[0]));
+    EXPECT_EQ(str(settings.paramText[0]), "-DEVPARM");
+    EXPECT_FALSE(isChecked(settings.vfxFlag));
+    EXPECT_EQ(str(settings.vfxParams), "/P2 /S");
+
+    std::vector<std::string> lines = crlfLines(written());
+    ASSERT_EQ(lines.size(), 55u);
+    EXPECT_EQ(lines[41], "Parameter 1        =  -DEVPARM");
+    EXPECT_EQ(lines[53], "VFX-1 settings     =  /P2 /S");
 }
 
 TEST_F(ConfigTest, TheReaderReportsOnTheStatusScreenWhichCaseApplied) {
@@ -838,6 +885,12 @@
         {"/home/doom/wads/e1.wad", "/home/doom/wads", "e1.wad"},
         {"//e1.wad", "/", "e1.wad"},
         {"/a:b/c\\d/e1.wad", "/a:b/c\\d", "e1.wad"},
+        {"\\E1.WAD", "", "E1.WAD"},
+        {"D:", "D", ""},
+        // The name keeps eight characters; the extension starts at the first dot and keeps four.
+        {"C:\\DOOM\\VERYLONGNAME", "C:\\DOOM", "VERYLONG"},
+        {"C:\\DOOM\\.LONG", "C:\\DOOM", ".LON"},
+        {"C:\\DOOM\\X.Y.ZIP", "C:\\DOOM", "X.Y.Z"},
     };
     for (const auto& c : cases) {
         Text<255> path(c.path);
